The bath asset tests spell out the same steps of play more than once. Two tests light the three candles from identical tables, two drop the fish into the tub and look up its picture, and two walk every tool of the bar with the same page turns and the same exception for the next tool. A change to the bar or the candle order has to be made twice, and one copy is easily missed. Each of these steps should be written once and shared. Every check must stay as strict as it is now, and a missing fish should fail with a message that says so.

Three pieces of play are written out twice in these tests: lighting the candles, dropping the fish, and walking through the tools of the bar. In each pair the steps are the same and only the checks around them differ. The checks are what each test is about, so the steps can move to one place while the checks stay where they are.

The candles are the most awkward pair. Both tests declare an array named candles that pairs button 2 with getCandles()[0], button 3 with getCandles()[2] and button 4 with getCandles()[1]. The last two are crossed, and nothing beside either table says that this is deliberate. The comment above the first table says that candle n is lit by the tool (1, n + 1), which does not fit the table if n counts positions in getCandles(). A reader could easily straighten one table and leave the other alone.

After the table, both loops tap the tool, advance one second and cast the display of the bone "candle" to Sprite. I put all of that into lightCandle, which takes the button's index and returns the picture. The crossed order then stands in one small array with a comment that explains it. Both tests can loop over the indices 2 to 4 and keep their own ASSERT_NE on the picture, with the index in its message.

For button 3, the present table gives getCandles()[2]. In lightCandle, the index 3 reads element 1 of {0, 2, 1}, which is 2, so it is the same armature. For button 4, the table gives getCandles()[1], and element 2 of the array is 1. Button 2 gives 0 both ways. The order of lighting is also unchanged, because both tables already run 2, 3, 4.

One detail of timing matters in the test that compares a candle with its button. It samples the button's colour before the tap, so lightCandle must not be called until that sample is taken. I keep the sample as the first statement of the loop and call lightCandle after it. The armature itself is now fetched per candle, just before its tap, and not for all three up front. That should make no difference, since the candles are probably created once with the scene.

The fish is simpler. Both tests pull tool (1, 6) to (320, 280), release it, assert that the fish is visible and take the display of its bone "fish". In dropFish I do the same and return the picture. A gtest ASSERT cannot be used in a function that returns a value, because it expands to a plain return. So an invisible fish calls ADD_FAILURE with a message and returns null, and the ASSERT_NE that already follows in both tests then stops the test.

This keeps the check as strict as before: an invisible fish still fails the test and still ends it before the swimming loop. What changes is the report, which now shows the message about the fish followed by the null picture. In the test about the fish and her neck, the picture was held as a plain Node and is now a Sprite. The other fish test already insists on a Sprite for the same bone, so this asks nothing new of the assets, and worldBox takes a Node pointer, which a Sprite converts to.

The walk through the bar is the longest repetition. Both tests count pages up to getPageCount(), turn the page except for the first, wait a second, and go through the indices until tool returns null. Both skip page 5, index 3, because that tool leaves the bath. If the next tool moved to another place in the table, a test whose skip was not corrected would use it in the middle of its loop and leave the scene it is checking.

I write this walk as forEachToolOfTheBath, which calls what it is given with the page, the index and the tool. A list of page and index pairs returned from a function would be an alternative, but turning the page and waiting would then have to stay in each test, and those are part of what is repeated. A template parameter for the callable is enough here and needs no further include.

Moving a loop body into a lambda has one trap. The test about the tool in hand contains an ASSERT_TRUE on m_pUseImg being visible. In the loop, a failure there leaves the whole test. In a lambda it leaves only that call, and the walk would go on to the next tool with a finger still down. So the walk checks HasFatalFailure() after each call and returns when it is true. The tapped-and-dropped test uses only EXPECT in its body, so there it still goes on after a failure, as it does now.

Take page 5 as an example. Today the inner loop runs its body for index 1 and index 2, and continue passes over index 3 before any frame is sampled. In the shared walk the condition is the same and stands before the call, so the lambda receives (5, 1) and (5, 2) and never (5, 3). On page 1 there is no page turn but there is still the one-second wait, again as in both present loops.

Inside the lambdas the statements keep their order and their waits: one second after each tap or release, and 0.4 seconds while the tool is held. I wrap the very long message of the colour comparison, but its text is unchanged. The faceOf helper stays as it is, since it also serves the picture in hand, which buttonFace, its counterpart for buttons, does not.

I leave alone steps that only resemble these. The pull of tool (2, 1) before the candles, for instance, uses the same point in the tub as the fish, but it waits three seconds and then checks the water. Folding it into dropFish would need a parameter for each difference and would hide what each test does.

No new test is needed, because these are tests and their checks remain. What has to be pinned down is already there: the three candles stand in three places and match their buttons, the fish is seen inside the tub and clear of her neck, and each tool goes back to how it stood. A wrong index in lightCandle would probably show at once, since an unlit candle's picture should not pass pictureSeenAt.

@@ -69,6 +69,42 @@
             n += std::abs(a[i] - b[i]) > 8 || std::abs(a[i + 1] - b[i + 1]) > 8 || std::abs(a[i + 2] - b[i + 2]) > 8;
         return n;
     }
+    // Lights the candle of the button (1, index), index 2 to 4, and gives it
+    // a second; the candle's picture.
+    Sprite* lightCandle(int index) {
+        // getCandles() holds the last two the other way round from the bar.
+        static constexpr int kCandleOfButton[] = {0, 2, 1};
+        Armature* candle = bath->getCandles()[kCandleOfButton[index - 2]];
+        tapTool(tool(1, index));
+        h->advance(1.0);
+        return dynamic_cast<Sprite*>(candle->getBone("candle")->getDisplayRenderNode());
+    }
+    // Drops the fish into the tub; its picture, null (and a failure) when
+    // the fish does not appear.
+    Sprite* dropFish() {
+        pull(tool(1, 6), Vec2(320, 280));
+        release();
+        if (!bath->getFish()->isVisible()) {
+            ADD_FAILURE() << "the fish dropped into the tub does not appear";
+            return nullptr;
+        }
+        return dynamic_cast<Sprite*>(bath->getFish()->getBone("fish")->getDisplayRenderNode());
+    }
+    // Calls `check(page, index, tool)` for every tool of the bar but the next
+    // tool, page by page, each page given a second to settle. A fatal failure
+    // in `check` ends the walk.
+    template <class Check>
+    void forEachToolOfTheBath(Check check) {
+        for (int page = 1; page <= bath->getToolBar()->getPageCount(); ++page) {
+            if (page > 1) goPage(page);
+            h->advance(1.0);  // the drying page's zoom, the opening voice
+            for (int index = 1; Tool* t = tool(page, index); ++index) {
+                if (page == 5 && index == 3) continue;  // the next tool leaves the bath
+                check(page, index, t);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 };
 
 TEST_F(BathAssetsTest, TheShippedTableFillsEveryPlaceTheRulesName) {
@@ -124,15 +160,11 @@
     h->advance(3.0);
     ASSERT_NE(bath->getWaterSprite(), nullptr);
     goPage(1);
-    // Candle n is lit by the tool (1, n + 1); a quarter up its picture is
-    // plain candle, clear of its label and flame.
-    const std::pair<int, Armature*> candles[] = {
-        {2, bath->getCandles()[0]}, {3, bath->getCandles()[2]}, {4, bath->getCandles()[1]}};
+    // A quarter up, a candle's picture is plain candle, clear of its label
+    // and flame.
     std::vector<Vec2> places;
-    for (auto [index, candle] : candles) {
-        tapTool(tool(1, index));
-        h->advance(1.0);
-        auto* picture = dynamic_cast<Sprite*>(candle->getBone("candle")->getDisplayRenderNode());
+    for (int index = 2; index <= 4; ++index) {
+        Sprite* picture = lightCandle(index);
         ASSERT_NE(picture, nullptr) << index;
         const int x = static_cast<int>(picture->getContentSize().width / 2);
         const int y = static_cast<int>(picture->getContentSize().height / 4);
@@ -146,10 +178,7 @@
 
     // The fish, dropped into the tub, swims inside the tub's rectangle and
     // is seen all the way (a quarter in from its tail, clear of its label).
-    pull(tool(1, 6), Vec2(320, 280));
-    release();
-    ASSERT_TRUE(bath->getFish()->isVisible());
-    auto* fish = dynamic_cast<Sprite*>(bath->getFish()->getBone("fish")->getDisplayRenderNode());
+    Sprite* fish = dropFish();
     ASSERT_NE(fish, nullptr);
     for (int step = 1; step <= 6; ++step) {
         h->advance(0.25);
@@ -162,21 +191,16 @@
 
 TEST_F(BathAssetsTest, ATappedOrDroppedToolGoesBackToHowItStoodInTheBar) {
     ASSERT_NE(start(), nullptr);
-    for (int page = 1; page <= bath->getToolBar()->getPageCount(); ++page) {
-        if (page > 1) goPage(page);
-        h->advance(1.0);  // the drying page's zoom, the opening voice
-        for (int index = 1; Tool* t = tool(page, index); ++index) {
-            if (page == 5 && index == 3) continue;  // the next tool leaves the bath
-            const std::vector<unsigned char> atRest = seenInside(t);
-            tapTool(t);
-            h->advance(1.0);
-            EXPECT_EQ(differing(atRest, seenInside(t)), 0) << "tapped (" << page << ", " << index << ")";
-            pullAside(t);
-            release();
-            h->advance(1.0);
-            EXPECT_EQ(differing(atRest, seenInside(t)), 0) << "dropped (" << page << ", " << index << ")";
-        }
-    }
+    forEachToolOfTheBath([&](int page, int index, Tool* t) {
+        const std::vector<unsigned char> atRest = seenInside(t);
+        tapTool(t);
+        h->advance(1.0);
+        EXPECT_EQ(differing(atRest, seenInside(t)), 0) << "tapped (" << page << ", " << index << ")";
+        pullAside(t);
+        release();
+        h->advance(1.0);
+        EXPECT_EQ(differing(atRest, seenInside(t)), 0) << "dropped (" << page << ", " << index << ")";
+    });
 }
 
 TEST_F(BathAssetsTest, TheShowersWaterIsSeenWhereItRinses) {
@@ -336,32 +360,29 @@
 
 TEST_F(BathAssetsTest, TheToolInHandIsTheColourOfItsButtonInTheBar) {
     ASSERT_NE(start(), nullptr);
-    for (int page = 1; page <= bath->getToolBar()->getPageCount(); ++page) {
-        if (page > 1) goPage(page);
-        h->advance(1.0);  // the drying page's zoom
-        for (int index = 1; Tool* t = tool(page, index); ++index) {
-            if (page == 5 && index == 3) continue;  // the next tool leaves the bath
-            const salon_test::Pixel button = salon_test::DrawnFrame().at(faceOf(t->m_pDefaultImg));
-            pullAside(t);
-            // Held a moment, the finger stirring: the picture in hand has
-            // caught up with it.
-            h->advance(0.4);
-            moveTo(finger + Vec2(1, 0));
-            moveTo(finger - Vec2(1, 0));
-            ASSERT_TRUE(t->m_pUseImg->isVisible()) << page << "," << index;
-            // A shower in hand is its head and its water: the water is the
-            // button's colour, down to the left of the head.
-            const bool shower = (page == 3 && index == 5) || (page == 4 && index == 2);
-            Sprite* use = t->m_pUseImg;
-            const Vec2 seenAt = shower ? use->convertToWorldSpace(Vec2(use->getContentSize().width * 0.3,
-                                                                       use->getContentSize().height * 0.3))
-                                       : faceOf(use);
-            const salon_test::Pixel inHand = salon_test::DrawnFrame().at(seenAt);
-            EXPECT_LE(inHand.distance(button), 30) << "(" << page << ", " << index << ") at " << seenAt.x << "," << seenAt.y << " " << int(inHand.r) << "," << int(inHand.g) << "," << int(inHand.b) << " vs " << int(button.r) << "," << int(button.g) << "," << int(button.b);
-            release();
-            h->advance(1.0);
-        }
-    }
+    forEachToolOfTheBath([&](int page, int index, Tool* t) {
+        const salon_test::Pixel button = salon_test::DrawnFrame().at(faceOf(t->m_pDefaultImg));
+        pullAside(t);
+        // Held a moment, the finger stirring: the picture in hand has
+        // caught up with it.
+        h->advance(0.4);
+        moveTo(finger + Vec2(1, 0));
+        moveTo(finger - Vec2(1, 0));
+        ASSERT_TRUE(t->m_pUseImg->isVisible()) << page << "," << index;
+        // A shower in hand is its head and its water: the water is the
+        // button's colour, down to the left of the head.
+        const bool shower = (page == 3 && index == 5) || (page == 4 && index == 2);
+        Sprite* use = t->m_pUseImg;
+        const Vec2 seenAt = shower ? use->convertToWorldSpace(Vec2(use->getContentSize().width * 0.3,
+                                                                   use->getContentSize().height * 0.3))
+                                   : faceOf(use);
+        const salon_test::Pixel inHand = salon_test::DrawnFrame().at(seenAt);
+        EXPECT_LE(inHand.distance(button), 30)
+            << "(" << page << ", " << index << ") at " << seenAt.x << "," << seenAt.y << " " << inHand.r << ","
+            << inHand.g << "," << inHand.b << " vs " << button.r << "," << button.g << "," << button.b;
+        release();
+        h->advance(1.0);
+    });
 }
 
 TEST_F(BathAssetsTest, TheDryerAndTheTowelAreSeenToChangeHerHair) {
@@ -400,10 +421,7 @@
     EXPECT_LE(salon_test::DrawnFrame().at(Vec2(neck.getMidX(), neck.getMinY() - 6)).distance(water), 12);
     GameDataAccess::getInstance()->setRewardNumber(100);  // the fish is free
     ASSERT_NE(start(), nullptr);
-    pull(tool(1, 6), Vec2(320, 280));
-    release();
-    ASSERT_TRUE(bath->getFish()->isVisible());
-    Node* fish = bath->getFish()->getBone("fish")->getDisplayRenderNode();
+    Sprite* fish = dropFish();
     ASSERT_NE(fish, nullptr);
     for (int step = 1; step <= 6; ++step) {
         h->advance(0.25);
@@ -415,13 +433,9 @@
 TEST_F(BathAssetsTest, EachLitCandleIsTheColourOfItsButtonAndStandsOnTheRimOfTheTubInFullSight) {
     ASSERT_NE(start(), nullptr);
     const salon_test::Pixel rim{0xfd, 0xfd, 0xff, 255};
-    const std::pair<int, Armature*> candles[] = {
-        {2, bath->getCandles()[0]}, {3, bath->getCandles()[2]}, {4, bath->getCandles()[1]}};
-    for (auto [index, candle] : candles) {
+    for (int index = 2; index <= 4; ++index) {
         const salon_test::Pixel button = salon_test::DrawnFrame().at(faceOf(tool(1, index)->m_pDefaultImg));
-        tapTool(tool(1, index));
-        h->advance(1.0);
-        auto* picture = dynamic_cast<Sprite*>(candle->getBone("candle")->getDisplayRenderNode());
+        Sprite* picture = lightCandle(index);
         ASSERT_NE(picture, nullptr) << index;
         // A quarter up the candle, clear of its name and its flame: the
         // colour of its button.
